Make the tabbed dialog tests report a failed lookup or read as such. Today a missing page control counts as a hidden one, a control without a window gives an uninitialised rectangle, and a pixel that cannot be read comes back as white. A check can then pass for the wrong reason, or fail without saying which control is at fault. The failure text should name the page controls that show, give both rectangles when two differ, and say when a page control, tab title, pixel or drawing surface is unavailable. No existing check may be dropped or loosened.

The helpers in this test turn platform calls into plain values, and several of them lose the difference between an answer and a failure. The checks compare those plain values, so a failed call can pass as an ordinary result. I want the helpers to report the failure themselves, and I want the remaining comparisons to print something a person can act on.

The most serious case is `PageControls`. It returns six flags, and a control that does not exist gives false, exactly like a hidden one. Suppose page 1 is shown and control 121 is missing from the dialog. The present flags are false, false, true, true, false, false, which equals `Page1`, so the check passes although page 2 has lost a control.

With the new lines, the same dialog makes `PageControls` record a failure reading "the dialog has no control 121". The list it returns still holds "control 111" and "label after 501", so the comparison with `Page1` itself succeeds, but the test fails because of the recorded failure. That is the right result, because what is wrong is the dialog and not the choice of page.

The flags are also hard to read when a comparison does fail. If page 0 stays visible after a change to page 1, the report prints true, true, true, true, false, false against false, false, true, true, false, false, and the reader has to count positions. Returning the names of the visible controls gives "control 101", "control 102", "control 111" and "label after 501" against the last two of these. The leftovers are then obvious.

I considered keeping the vector of flags and attaching a message to each comparison. That would mean touching each place that compares a page, and a later test could easily forget the message. Changing the element type inside the helper and in the four constants leaves those comparisons as they are written. They stay just as strict, since a name is in the list exactly when its flag was true, and the order of the names is fixed.

`Visible` has a similar weakness, but there I only change what it reports. It becomes a `testing::AssertionResult`, so a failed `EXPECT_TRUE` says either that the dialog has no such control or that the control is hidden. GoogleTest accepts this type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers need no change.

I deliberately do not let `Visible` fail the test on its own when the control is missing. Controls 400 and 500 are expected to be not visible once the tab control exists, and the comment there says they are hidden. The framework probably keeps their windows, but that still has to be checked before a test insists on it. The new comment on `Visible` says plainly that a missing control satisfies `EXPECT_FALSE`.

`ClientRectOf` declares its rectangle without a value and ignores the result of `GetWindowRect`. `Item` is a plain `GetDlgItem`, so a missing control arrives here as a null handle, the call fails, and whatever was on the stack gets mapped and compared. The new code starts from an empty rectangle, records a failure with the error code and returns early. I read `GetLastError` into a variable first, because building the message could make other calls that change it.

The rectangle comparisons use `EqualRect` inside `EXPECT_TRUE`, so a failure only says that the value was false. It does not show how far apart the controls are, which is the first thing one wants to know about a page that was moved wrongly. A small `SameRect` helper still decides with `EqualRect` and prints both rectangles when they differ. For two controls at (10, 20, 60, 34) and (10, 22, 60, 36), the report shows both sets of numbers, and the offset of 2 is plain.

The tab title has the same problem on a smaller scale. `title` is uninitialised and the result of `TCM_GETITEMA` is discarded, so after a failed message `EXPECT_STREQ` reads arbitrary bytes, perhaps without a terminator. I start the buffer empty and expect the message to return nonzero, which it does on success. A failed message then shows up as a failed message, and the comparison with "Third" runs on a valid string.

`Pixel` hides its failure most neatly. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a point, and the mask turns that into 0xFFFFFF. That is white, and `COLOR_BTNHIGHLIGHT` is commonly white too, so a pixel that was never read can satisfy a check for the highlight. The unmasked value has to be tested before the mask is applied, and the failure names the coordinates.

That situation can arise if the drawing surface is not set up. A new memory context holds a one-pixel bitmap, so if `CreateCompatibleBitmap` fails, nothing at x = 30 can be read. I therefore assert that the screen context, the memory context and the canvas exist and that the canvas is selected. These are `ASSERT_NE` checks, because drawing without a surface would only produce a row of misleading colour failures. An early return may leave a graphics object unreleased, which I accept for a test that has already failed.

The last gap is in the focus check. It fills the canvas with red and then expects red to survive the `ODA_FOCUS` call. If the fill does not work, the later check fails as though the focus action had painted the button. Checking the pixel for red right after `FillRect` separates the two causes, and it reads the same point that the later check relies on.

What has to hold is that a healthy dialog gives the same results as before. The controls and labels that `PageControls` now insists on all exist, because `Page0`, `Page1` and `Page2` each require their own pair to be visible at some point. I do not add tests for the helpers' failure paths, since this file tests the dialogs and not its own helpers. `std::string` is now used directly, so the test includes `<string>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <string>
 #include <vector>
 #include "lib/win/dialog_object.h"
 #include "lib/win/win_framework.h"
@@ -45,33 +46,63 @@
 }
 
 RECT ClientRectOf(HWND dialog, HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
+    RECT r = {};
+    if (!GetWindowRect(control, &r)) {
+        // Read before the message is built, which could change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed for window " << control << " with error " << error;
+        return r;
+    }
     // The null source means screen coordinates, and the count 2 converts the rectangle as two
     // points, its top left and bottom right corners.
     MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
     return r;
 }
 
-bool Visible(HWND dialog, int id) {
-    // IsWindowVisible also needs every parent to be visible, so this is true only while the dialog
-    // itself is shown. A control that does not exist reads as hidden.
-    return IsWindowVisible(GetDlgItem(dialog, id)) != 0;
-}
-
-// Which of the page controls show: page 0 (101, 102), 1 (111, its label), 2 (121, its label).
-std::vector<bool> PageControls(HWND dialog) {
-    return {Visible(dialog, 101), Visible(dialog, 102), Visible(dialog, 111),
-            IsWindowVisible(LabelAfter(dialog, 501)) != 0, Visible(dialog, 121),
-            IsWindowVisible(LabelAfter(dialog, 502)) != 0};
-}
-
-// Two flags per page, in the order PageControls returns them. Comparing the whole vector catches
-// both a page that failed to appear and an old one left showing.
-const std::vector<bool> Page0 = {true, true, false, false, false, false};
-const std::vector<bool> Page1 = {false, false, true, true, false, false};
-const std::vector<bool> Page2 = {false, false, false, false, true, true};
-const std::vector<bool> NoPage = {false, false, false, false, false, false};
+std::string RectText(const RECT& r) {
+    char text[64];
+    wsprintfA(text, "(%ld, %ld, %ld, %ld)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// EqualRect for EXPECT_TRUE: a failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (EqualRect(&a, &b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(a) << " and " << RectText(b) << " differ";
+}
+
+testing::AssertionResult Visible(HWND dialog, int id) {
+    // IsWindowVisible also needs every parent to be visible, so this succeeds only while the dialog
+    // itself is shown. A control that does not exist is not visible either, so it satisfies
+    // EXPECT_FALSE; a failed EXPECT_TRUE tells the two apart.
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return testing::AssertionFailure() << "the dialog has no control " << id;
+    if (!IsWindowVisible(control)) return testing::AssertionFailure() << "control " << id << " is hidden";
+    return testing::AssertionSuccess() << "control " << id << " is visible";
+}
+
+// The names of the page controls that show, out of page 0 (101, 102), 1 (111, its label) and
+// 2 (121, its label). One that does not exist fails the test, since it would pass for a hidden one.
+std::vector<std::string> PageControls(HWND dialog) {
+    std::vector<std::string> shown;
+    auto note = [&shown](HWND control, const std::string& name) {
+        if (!control) {
+            ADD_FAILURE() << "the dialog has no " << name;
+        } else if (IsWindowVisible(control)) {
+            shown.push_back(name);
+        }
+    };
+    for (int id : {101, 102, 111, 121}) note(GetDlgItem(dialog, id), "control " + std::to_string(id));
+    for (int marker : {501, 502}) note(LabelAfter(dialog, marker), "label after " + std::to_string(marker));
+    return shown;
+}
+
+// What PageControls returns for each page. Comparing the whole vector catches both a page that
+// failed to appear and an old one left showing, and a failure prints the names.
+const std::vector<std::string> Page0 = {"control 101", "control 102"};
+const std::vector<std::string> Page1 = {"control 111", "label after 501"};
+const std::vector<std::string> Page2 = {"control 121", "label after 502"};
+const std::vector<std::string> NoPage = {};
 
 struct Tabs : testing::Test {
     // WindowsVersion is global and some tests set it to 3. Restoring it in TearDown also works
@@ -99,17 +130,18 @@
     // Both rectangles are brought to the dialog's client coordinates, so they can be compared
     // directly.
     RECT tr = ClientRectOf(h, tab), fr = ClientRectOf(h, GetDlgItem(h, 600));
-    EXPECT_TRUE(EqualRect(&tr, &fr));
+    EXPECT_TRUE(SameRect(tr, fr));
     EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
-    char title[32];
+    // Empty from the start, so that a failed read leaves a valid string to compare.
+    char title[32] = "";
     TCITEMA item = {};
     // The caller supplies the title buffer and its size. Item indexes start at 0, so item 2 is the
     // third tab.
     item.mask = TCIF_TEXT;
     item.pszText = title;
     item.cchTextMax = sizeof title;
-    SendMessageA(tab, TCM_GETITEMA, 2, (LPARAM)&item);
+    EXPECT_TRUE(SendMessageA(tab, TCM_GETITEMA, 2, (LPARAM)&item)) << "the title of tab 2 cannot be read";
     EXPECT_STREQ(title, "Third");
     // The page button 400 and the marker 500 are hidden once the real tab control does their work.
     EXPECT_FALSE(Visible(h, 400));
@@ -117,8 +149,8 @@
     // Every page lies where page 0 lies: 111 and 121 sit where 101 sits.
     RECT r101 = ClientRectOf(h, d.Item(101)), r111 = ClientRectOf(h, d.Item(111)),
          r121 = ClientRectOf(h, d.Item(121));
-    EXPECT_TRUE(EqualRect(&r101, &r111));
-    EXPECT_TRUE(EqualRect(&r101, &r121));
+    EXPECT_TRUE(SameRect(r101, r111));
+    EXPECT_TRUE(SameRect(r101, r121));
     RECT label = ClientRectOf(h, LabelAfter(h, 501));
     EXPECT_EQ(label.left, r101.left);  // the -1 text moved with its page
     EXPECT_EQ(d.pageMessages, 0);      // the first page was chosen without a message
@@ -186,9 +218,12 @@
     d.End(0);
 }
 
-// The mask keeps the 24 colour bits, to compare with GetSysColor and RGB.
+// The mask keeps the 24 colour bits, to compare with GetSysColor and RGB. It would also turn
+// CLR_INVALID into white, a likely highlight colour, so a failed read is reported before it.
 COLORREF Pixel(HDC dc, int x, int y) {
-    return GetPixel(dc, x, y) & 0xffffff;
+    COLORREF colour = GetPixel(dc, x, y);
+    if (colour == CLR_INVALID) ADD_FAILURE() << "no pixel can be read at (" << x << ", " << y << ")";
+    return colour & 0xffffff;
 }
 
 TEST_F(Tabs, BelowWindows4PageButtonsAreDrawnAsTabs) {
@@ -213,12 +248,18 @@
 
     // The drawing: the shown page's tab is open at the bottom, the others closed.
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "no device context for the screen";
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made from the screen's context, since a new memory context holds a monochrome
     // bitmap and a compatible one would have no colours.
     HBITMAP canvas = CreateCompatibleBitmap(screen, 60, 20);
     ReleaseDC(nullptr, screen);
+    // Without the canvas the context keeps its bitmap of one pixel, and every colour below would
+    // be wrong for a reason that has nothing to do with the drawing.
+    ASSERT_NE(dc, nullptr) << "no memory context to draw the buttons in";
+    ASSERT_NE(canvas, nullptr) << "no bitmap to draw the buttons on";
     HGDIOBJ old = SelectObject(dc, canvas);
+    ASSERT_NE(old, nullptr) << "the bitmap cannot be selected into the memory context";
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
     item.itemAction = ODA_DRAWENTIRE;
@@ -252,6 +293,8 @@
     // Red serves as a marker: if the focus action painted the button, the pixel at (30, 0) would
     // turn to the frame colour.
     FillRect(dc, &all, red);
+    // Checked before the focus action too, so that a failed fill is not blamed on it.
+    EXPECT_EQ(Pixel(dc, 30, 0), RGB(255, 0, 0)) << "the red marker was not painted";
     DialogObject::DialogProc(h, WM_DRAWITEM, 402, (LPARAM)&item);
     EXPECT_EQ(Pixel(dc, 30, 0), RGB(255, 0, 0));
     DeleteObject(red);
